When the mirror has to read the whole bookmarks table again, for instance because another connection committed something, it forgets its history of edits even if no bookmark differs. A reader such as the bookmarks panel then has to rebuild everything it shows. A re-read should instead find out what differs from the rows held. If rows were only edited in place, withEdits should still name them to a reader at an earlier version, within the journal's limit. Bookmarks whose row reads as before should remain the same shared objects. A failed re-read should leave the held rows and their history intact for the next one.

The mirror has two ways to catch up once its first read is over. apply reads only the rows that the triggers named, and it works out whether each one was edited in place. reload reads the whole table and works out nothing: it calls forgetEdits and clears rows_ before the first row arrives. The two paths can face the same kind of change, yet only apply lets a reader patch what it has on screen.

The reload path is easy to trigger. bringUpToDate takes it when loaded_ is false, when overflow is set, or when dataVersion differs from loadedDataVersion_. The last value comes from PRAGMA data_version, which moves for any commit of another connection to the file, whichever table it wrote. A commit that never touches a bookmark therefore costs every reader its place in the history, in addition to the re-read itself.

Take rows (time 7, row 4), (5, 2), (5, 9) at version_ 7 with journalFrom_ 4, and a reader that last saw version 7. Another connection commits to some other table. Today reload calls forgetEdits, so version_ and journalFrom_ both become 8. Version 7 now lies before the journal, and the reader has to read all three rows again, although none of them differs.

The read itself cannot be avoided, because such a commit names no rows. What can be avoided is discarding the old rows before the new ones are there to compare with. If reload fills a separate vector, sorts it and then walks it beside rows_, it learns exactly what apply learns. For the example, version_ becomes 8, journalFrom_ stays 4 and the journal gains nothing. The reader at 7 is told that the history is known and that no row was edited.

If that other connection had instead renamed row 2, the walk finds the same rowid and time on both sides, samePlace holds and the bookmarks differ. The journal gains (8, 2), and the reader patches one row. If it had deleted row 2, the walk passes over the old entry without a partner, inPlace turns false and forgetEdits runs as it does now. In that case version_ goes from 7 to 9, because reload raises it before forgetEdits does. A gap in the numbers is harmless, and apply already behaves this way for such changes.

For the comparison I prefer a walk over two sorted lists to a hash map keyed by rowid, which is what apply uses today. Both lists follow comesBefore, and rowids are unique, so two entries of which neither comes before the other have the same time and rowid. One pass is enough, with no table to build for a large collection. A row whose time changed appears once as gone and once as new, which correctly counts as a move.

The walk also lets me keep bookmark objects alive. Bookmarks are handed out as shared pointers precisely so that a large collection is held once. Today every reload decodes new objects, and whatever a reader still keeps becomes a second copy. When the old and the new bookmark compare equal, the fresh entry can take over the old pointer. This also works when other rows came or went, since the walk still pairs up the rows that stayed where they were.

Only the bookmark is carried over, never the whole old entry. The entry also holds values that do not come from the decoded bookmark, such as the folded tag text, the leaf flag and the position as a double. Two rows could decode to equal bookmarks and still differ there, and searches depend on those fields. The fresh entry therefore always goes into rows_, and samePlace still decides whether a difference in position or leaf counts as a move.

apply should use the same comparison, or there would be two definitions of an edit in place to keep in agreement. At present it takes the old entries out first, then reads and inserts row by row, so a failure halfway leaves rows_ with holes. I turn this around: it reads all changed rows into a sorted vector, and only then takes out the old entries, compares and merges once. A deleted row simply yields no entry. A row inserted and deleted since the last look appears in neither list and counts as no change, as before.

Reading first has a useful consequence for failures. bringUpToDate calls forgetEdits after a failed read, because rows_ may be half filled. Once neither re-read touches rows_ before its read is complete, rows_, version_ and journal_ still describe the last good state together. With loaded_ false, the next call reads the whole table and compares it with that state. A reader at version 7 that lives through one failed read can then still be patched, whereas today its version is forgotten.

A caller that gets false without a version change is nothing new. The same happens while a transaction is open, and BookmarkStore must already ask the table then. The first read is a different matter: it still forgets edits when it puts its rows in place, which is right, because no rows have been handed out before that.

Two of the three readers of rows, readNext and reload, currently repeat the same loop, in which only SQLITE_DONE proves that nothing is missing. Since the guarantee for rows_ now rests on that rule, I want it in one place, as a method of RowReader that appends every remaining entry and reports whether the read was complete. In the first read the cursor then comes from the last entry of the chunk. That gives the same value, because the chunk is ordered by rowid, and an empty chunk leaves the cursor alone.

The cost is memory during a reload: the old and the new entries exist side by side until the comparison is done, where today the old ones go first. I accept that because it is brief, and afterwards the bookmarks that did not change are shared again. The journal limit stays as it is: with 1020 edits recorded, 4 more fit and 5 do not. A re-read that finds more than fits falls back to forgetEdits, and rows_ is still right. Since the walk finds edited rows newest first, I sort their rowids so that the journal keeps its order by version and rowid.

A test should open two connections to one file and commit through the second one to another table. It should expect withEdits at the old version to be known with an empty list, and a bookmark pointer kept from before to equal the one in the rows. A rename through the second connection should list one row, while an insert or a delete should give an unknown history. For failures, a row whose created_at is text makes the read return false. Once that row is deleted again, a reader at the earlier version should still be patched. Existing tests that expect an unknown history after another connection's rename would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * (apply) or the whole table (reload). The first fill takes another path: readNext, stepped by the
  * constructor and then by the loader, gathers chunks in readRows_ and moves them to rows_ at the
  * end. version_ and journal_ record edits that moved nothing, so a reader can patch what it shows.
- * When a read fails, the callers get false and must ask the table.
+ * Both re-reads find those edits by comparing what they read with the rows held (compareRows), and
+ * they touch the rows only once the read is complete. When a read fails, the callers get false and
+ * must ask the table; the rows held stay, for the next re-read to compare with.
  */
 #include "library/BookmarkMirror.hpp"
 
@@ -14,9 +16,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -65,7 +69,7 @@
 // Newest first; equal times in the order of the table.
 bool comesBefore(const BookmarkMirror::Entry& a, const BookmarkMirror::Entry& b) {
     // Rowids are unique, so no two rows tie: (time 5, row 9), (5, 2), (7, 4) sort to (7, 4), (5,
-    // 2), (5, 9). The sorts and the insertion in apply must share this order.
+    // 2), (5, 9). The sorts, the merge in apply and the walk in compareRows must share this order.
     if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
     return a.rowid < b.rowid;
 }
@@ -80,6 +84,50 @@
            a.bookmark->isFolder == b.bookmark->isFolder && a.bookmark->position == b.bookmark->position &&
            a.bookmark->createdAt == b.bookmark->createdAt && a.leaf == b.leaf && a.position == b.position &&
            a.plainTreeKeys == b.plainTreeKeys && a.createdAt == b.createdAt;
+}
+
+// How a new reading of some rows differs from the entries held for them.
+struct Difference {
+    bool inPlace = true;          // no row came, went or moved
+    std::vector<int64_t> edited;  // rowids of the bookmarks that differ, ascending
+};
+
+// Walks both lists, which must be in the order of comesBefore. A bookmark that reads as before is
+// replaced by the one already held, so readers that kept it go on sharing it with the mirror.
+Difference compareRows(const std::vector<BookmarkMirror::Entry>& before, std::vector<BookmarkMirror::Entry>& fresh) {
+    Difference difference;
+    auto old = before.begin();
+    for (BookmarkMirror::Entry& entry : fresh) {
+        // Old rows passed over here are gone, or have another time and so another place.
+        for (; old != before.end() && comesBefore(*old, entry); ++old) difference.inPlace = false;
+        if (old == before.end() || comesBefore(entry, *old)) {
+            difference.inPlace = false;
+            continue;
+        }
+        // Neither comes before the other: the same rowid with the same time.
+        if (!samePlace(*old, entry)) difference.inPlace = false;
+        // Only the bookmark is kept. The other fields of the entry may differ even when the
+        // bookmarks are equal, and searches read them.
+        if (*old->bookmark == *entry.bookmark)
+            entry.bookmark = old->bookmark;
+        else
+            difference.edited.push_back(entry.rowid);
+        ++old;
+    }
+    if (old != before.end()) difference.inPlace = false;
+    std::sort(difference.edited.begin(), difference.edited.end());
+    return difference;
+}
+
+// Records the edits under `version`. False, with the journal as it was, when it cannot tell the
+// difference: a row came, went or moved, or the edits are too many.
+bool addToJournal(std::vector<std::pair<uint64_t, int64_t>>& journal, uint64_t version, const Difference& difference) {
+    // With 1020 edits in the journal, 4 more fit and 5 do not.
+    if (!difference.inPlace || journal.size() + difference.edited.size() > kMaxJournal) return false;
+    // The rowids ascend, so the journal stays sorted by version and rowid, as the search in
+    // withEdits requires.
+    for (const int64_t rowid : difference.edited) journal.emplace_back(version, rowid);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
         for (size_t c = 0; c < cells_.size(); ++c) cells_[c] = readSQLiteCell(statement_, static_cast<int>(c));
         const auto* rowid = cell("quarn_rowid");
         const auto* createdAt = cell("created_at");
-        // Callers don't skip such a row but abandon the whole read, as a copy with a row missing
+        // readAll doesn't skip such a row but abandons the whole read, as a copy with a row missing
         // would give wrong answers.
         if (!rowid || !rowid->asInt() || !createdAt || !createdAt->asNumber()) return std::nullopt;
         Entry entry;
@@ -166,6 +214,19 @@
         return entry;
     }
 
+    // Appends the entries of all rows still to come. False when a row has no entry or a step
+    // fails; what was appended until then is incomplete and must not be used.
+    bool readAll(std::vector<Entry>& into) {
+        int rc;
+        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+            auto row = entry();
+            if (!row) return false;
+            into.push_back(std::move(*row));
+        }
+        // The loop also ends on errors; only SQLITE_DONE proves that no row is missing.
+        return rc == SQLITE_DONE;
+    }
+
 private:
     // The pointer leads into cells_, which the next entry() overwrites, so it is good for the
     // current row only.
@@ -311,7 +372,8 @@
             changed.swap(changes_->rowids);
             overflow = std::exchange(changes_->overflow, false);
         }
-        // Commits of other connections name no rows: read everything again.
+        // Commits of other connections name no rows: read everything again. They may not have
+        // touched the bookmarks at all, which reload finds out by comparing.
         if (!loaded_ || overflow || dataVersion != loadedDataVersion_) {
             loadedDataVersion_ = dataVersion;
             loadedSchemaVersion_ = schemaVersion;
@@ -319,18 +381,19 @@
         } else if (!changed.empty()) {
             loaded_ = apply(changed);
         }
-        // rows_ may be half filled now. Since loaded_ is false, the next call tries a full reload.
-        if (!loaded_) forgetEdits();
+        // After a failed read, rows_, version_ and journal_ still belong together, as the last
+        // good read left them. Since loaded_ is false, the next call tries a full reload, which
+        // compares the table with them.
         return loaded_;
     } catch (const SQLiteError&) {
         loaded_ = false;
-        forgetEdits();
         return false;
     }
 }
 
 // Moves both counters past every version handed out: from version 7 with a journal since 4, both
-// become 8, and a reader at 7 must read everything.
+// become 8, and a reader at 7 must read everything. The re-reads call this only when the journal
+// cannot tell what they found.
 void BookmarkMirror::forgetEdits() {
     ++version_;
     journalFrom_ = version_;
@@ -436,15 +499,9 @@
                                       {readCursor_, kChunkRows});
         RowReader reader(statement.get(), decode_);
         auto chunk = std::make_shared<std::vector<Entry>>();
-        int rc;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            auto entry = reader.entry();
-            if (!entry) return fail();
-            readCursor_ = entry->rowid;
-            chunk->push_back(std::move(*entry));
-        }
-        // The loop also ends on errors; only SQLITE_DONE proves that the chunk is complete.
-        if (rc != SQLITE_DONE) return fail();
+        if (!reader.readAll(*chunk)) return fail();
+        // The rows come in the order of their rowids, so the next chunk goes on after the last.
+        if (!chunk->empty()) readCursor_ = chunk->back().rowid;
         // Exactly 500 rows look like a full chunk, so such a table takes one more, empty chunk to
         // finish.
         const bool last = static_cast<int64_t>(chunk->size()) < kChunkRows;
@@ -461,67 +518,46 @@
     }
 }
 
-// On false, rows_ is left incomplete; the caller must keep loaded_ false.
+// Reads the whole table and puts it in the place of rows_, noting what differs. On false, rows_ is
+// untouched but out of date; the caller must keep loaded_ false.
 bool BookmarkMirror::reload() {
-    forgetEdits();
-    rows_.clear();
+    std::vector<Entry> fresh;
+    fresh.reserve(rows_.size());
     auto statement = db_->prepare(kSelectAll);
-    RowReader reader(statement.get(), decode_);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        auto entry = reader.entry();
-        if (!entry) return false;
-        rows_.push_back(std::move(*entry));
-    }
-    if (rc != SQLITE_DONE) return false;
-    std::sort(rows_.begin(), rows_.end(), comesBefore);
+    if (!RowReader(statement.get(), decode_).readAll(fresh)) return false;
+    std::sort(fresh.begin(), fresh.end(), comesBefore);
+    const Difference difference = compareRows(rows_, fresh);
+    rows_ = std::move(fresh);
+    // A reader at an earlier version goes on patching unless rows came, went or moved.
+    if (!addToJournal(journal_, ++version_, difference)) forgetEdits();
     return true;
 }
 
-// Takes the old entries of the changed rows out, reads each row again and inserts it in order. On
-// false those rows may be missing from rows_, so the caller must not use them.
+// Reads the changed rows again, then takes their old entries out of rows_ and merges the new ones
+// in. On false, rows_ is untouched but out of date: nothing moves before every row has been read.
 bool BookmarkMirror::apply(const std::set<int64_t>& changed) {
-    std::unordered_map<int64_t, Entry> before;
+    std::vector<Entry> fresh;
+    for (const int64_t rowid : changed) {
+        // A deleted row gives no entry.
+        auto statement = db_->prepare(kSelectOne, {rowid});
+        if (!RowReader(statement.get(), decode_).readAll(fresh)) return false;
+    }
+    std::sort(fresh.begin(), fresh.end(), comesBefore);
+    // Taken out in the order of rows_, as compareRows needs them.
+    std::vector<Entry> before;
     std::erase_if(rows_, [&](Entry& entry) {
         if (!changed.contains(entry.rowid)) return false;
-        before.emplace(entry.rowid, std::move(entry));
+        before.push_back(std::move(entry));
         return true;
     });
-    // Raised once for the batch, so its edits share one version.
-    ++version_;
-    bool inPlace = true;
-    std::vector<int64_t> edited;
-    for (const int64_t rowid : changed) {
-        auto old = before.find(rowid);
-        auto statement = db_->prepare(kSelectOne, {rowid});
-        RowReader reader(statement.get(), decode_);
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) {  // deleted
-            // A row inserted and deleted since the last look is in neither place and changes
-            // nothing.
-            if (old != before.end()) inPlace = false;
-            continue;
-        }
-        if (rc != SQLITE_ROW) return false;
-        auto entry = reader.entry();
-        if (!entry) return false;
-        if (old == before.end() || !samePlace(old->second, *entry))
-            inPlace = false;
-        else if (!(*old->second.bookmark == *entry->bookmark))
-            edited.push_back(rowid);
-        // std::move is only a cast here: upper_bound still compares the intact entry, and insert
-        // moves it afterwards.
-        rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), *entry, comesBefore), std::move(*entry));
-    }
-    // With 1020 edits in the journal, 4 more fit and 5 do not. The result is still true: rows_ is
-    // right, only the history is dropped.
-    if (!inPlace || journal_.size() + edited.size() > kMaxJournal) {
-        forgetEdits();
-        return true;
-    }
-    // `changed` runs in ascending order, so the journal stays sorted by version and rowid, as the
-    // search in withEdits requires.
-    for (const int64_t rowid : edited) journal_.emplace_back(version_, rowid);
+    // A row inserted and deleted since the last look is in neither list and changes nothing.
+    const Difference difference = compareRows(before, fresh);
+    const auto middle = rows_.insert(rows_.end(), std::make_move_iterator(fresh.begin()),
+                                     std::make_move_iterator(fresh.end()));
+    std::inplace_merge(rows_.begin(), middle, rows_.end(), comesBefore);
+    // Raised once for the batch, so its edits share one version. The result is true even when the
+    // journal cannot take them: rows_ is right, only the history is dropped.
+    if (!addToJournal(journal_, ++version_, difference)) forgetEdits();
     return true;
 }
 
